The relay parser tests hold the Esc commands to a looser standard than plain keys. The command test never looks at a message's field count or field types, counts the closing "#" without comparing it, and gives every command its own window choice. A relay that lost the chosen window after a command would still pass. Please check commands as strictly as plain keys, with and without a window choice. Also cover window digits 1 to 9, for arrow and function keys too, and what the editor receives during the help and trace test. A wrong message count in one key table case should not hide the later cases.

The two tests that compare messages do so with different strictness. The key table test compares each message with Expected(), then requires fields to be 4 and typesRight to be true. The command test only does the first of these. The comment on Expected() admits it, since it says that the key table test checks those two values. Nothing holds a command to them.

That matters because commands use the same message as typed keys. The program's catalogue describes one relay message with four fields: "bytes", "raw_char", "key" and "kroo:window". A command differs only in the value of "raw_char". If the relay put an extra field into a command, or stored one under the wrong type, the command test would not notice, because Expected() leaves both values at their defaults and the comparison evidently ignores them.

The second weakness is in the bytes that the command test types. Each command is preceded by its own Esc w 2, so each one is sent straight after a fresh choice. This shows that a command carries the window just chosen. It does not show that the choice survives a command, or that a command sent before any choice names the first window.

A concrete example is a relay that wrongly goes back to window 0 after each command. Today the twelve commands still arrive with window 1, because Esc w 2 comes again before each. The closing "#" arrives with window 0, but the test only counts it: 13 messages are expected, 13 arrive, and the test passes. The one message that carries the evidence is never compared.

I therefore type the twelve commands three times through one relay. The first pass has no choice and expects window 0. The second keeps the present form, Esc w 2 before each command, and expects window 1. The third has no choice again and still expects window 1, as does the closing "#". That makes 37 messages. With the faulty relay above, the first two passes match, and message 24, which is Esc x in the third pass, has window 0 where 1 is expected.

I keep the middle pass although the third also expects window 1. It is the only one that types a window choice directly after each kind of command, and the present test already covers that. Replacing it with a single choice would quietly drop those transitions, so the new string contains everything the old one did.

To give both tests the same strictness I want one comparison, not a second copy of the three expectations. ExpectMessages takes the received messages and the full expected list, compares the counts, then checks the values, the field count and the types of each message. It belongs in the fixture next to Relay(), whose result it usually receives. I keep 4 as a literal there, because every relay message has exactly those four fields.

Sharing the comparison means building the expected list in a loop, and the present Sent makes that awkward. Its bytes member is a borrowed pointer, so the command test keeps a separate vector of one-character strings and takes c_str() only once that vector is complete. Taking it earlier would be a bug, since a growing vector may move short strings and leave the pointers dangling. A std::string member removes the hazard, and the brace-initialised rows of the key table still compile, because a string literal converts to it.

The command test also declares a vector of Sent that it never fills. With an owning Sent, that vector becomes the real expected list. For Esc x the entry is raw char 260, key 'x', the single byte 4 and the window of the pass, since 260 & 0xFF is 4. For Esc r it is 286, 'r', the byte 30 and the window. These are the values the present loop computes, so the expectation for a single command does not change.

Moving the size check into a function changes how a mismatch behaves. At present ASSERT_EQ on the sizes leaves the key table test itself, because the loop after it indexes c.sent by the length of got. Inside ExpectMessages the same ASSERT_EQ leaves only that function, which protects the indexing just as well, and the table goes on to its next case. SCOPED_TRACE still names the failing case, and one bad sequence no longer hides the ones after it. For commands the per-letter trace goes away, so the failure text gives the message index, the received message, and the wanted raw char and window.

The window digits deserve a test of their own. The program's relay header sets the highest window index to 8, and the help text promises # from 1 to 9. I loop from 0 to RELAY_MAX_WINDOW and type Esc w with the matching digit, then "x", an up arrow and Esc [ 1 5 ~. All three keys must carry the window. For digit 4 that means x, raw char 30 and raw char 16, each with window 3. Nine windows give 27 messages, and after a final Esc w 1 the closing "#" is the 28th, with window 0.

The arrow and the function key are there because they come from longer sequences, which the parser probably finishes on a different path from a plain byte. I take their values from what the relay already has to send: 30 with key 'A', and 16 with key 6. The only assumption I add is that the window goes into every message in the same way, which the shared field set makes very likely.

The help and trace test compares printed text and waits for raw char 30, but it does not ask what else reached the editor. After the relay has exited I compare the complete record: "b" and the up arrow, both in window 0. The help, the two trace switches and the quit must send nothing. This also checks that messages sent while tracing is on have the usual form. The relay has ended by then, so it can send nothing more.

What these tests should pin down is that the window is a lasting setting, changed by Esc w and by no command, and that every message compared has the same four fields. All of the expectations either repeat values the present tests require or follow from the digit counting from 1 and the field from 0. The relay itself needs no change, and neither do the shared fixture and the stand-in editor, because the comparison uses only what RelayedKey and Describe already offer.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// One message expected at the editor. bytes is a borrowed pointer, so whatever it points to must
-// live until Expected() has been called.
+// One message expected at the editor. It owns its text, so that a test can build a list of them
+// in a loop.
 struct Sent {
     int32 rawChar;
     int32 key;
-    const char *bytes;
+    std::string bytes;
     int32 window;
 };
 
 // Sets the message code and the four values a case names. The field count and typesRight are not
-// set here; the key table test checks those two on the received message itself.
+// set here; ExpectMessages() checks those two on the received message itself.
 RelayedKey Expected(const Sent &sent)
 {
     RelayedKey key;
@@ -51,6 +51,22 @@
         // afterwards.
         EXPECT_EQ(relay->WaitForExit(), 0);
         return editor.Keys();
+    }
+
+    // Compares what the editor received with the whole list a test expects, message by message:
+    // the values, and that there are exactly the four fields of a relay message, rightly typed.
+    static void ExpectMessages(const std::vector<RelayedKey> &got, const std::vector<Sent> &sent)
+    {
+        // Must return on a mismatch, since the loop below indexes sent by the length of got. Only
+        // this comparison ends; the calling test goes on.
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i], Expected(sent[i]))
+                << "message " << i << " was " << Describe(got[i]) << "; wanted raw char "
+                << sent[i].rawChar << " in window " << sent[i].window;
+            EXPECT_EQ(got[i].fields, 4) << "message " << i << ": no other field, no \"modifiers\"";
+            EXPECT_TRUE(got[i].typesRight) << "message " << i;
+        }
     }
 
     // Listens for the whole test while relays come and go, which is why the tests check
@@ -103,21 +119,15 @@
     // closing "#" carry window 2, as the digit counts from 1 and the field from 0.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<RelayedKey> got = Relay(c.typed);
-        // Must stop the test on a mismatch, since the loop below indexes c.sent by the length of
-        // got.
-        ASSERT_EQ(got.size(), c.sent.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i], Expected(c.sent[i])) << "message " << i << " was " << Describe(got[i]);
-            EXPECT_EQ(got[i].fields, 4) << "no other field, no \"modifiers\"";
-            EXPECT_TRUE(got[i].typesRight);
-        }
-    }
-}
-
-// The twelve commands go through one relay in a single string, each after its own Esc w 2. That
-// choice sends nothing but makes every expected window 1, which shows that commands carry the
-// window as plain keys do.
+        // A wrong case is reported and the next one still runs.
+        ExpectMessages(Relay(c.typed), c.sent);
+    }
+}
+
+// The twelve commands go through one relay in a single string, three times over: before any
+// window is chosen, then each after its own Esc w 2, then once more without a choice. The
+// expected windows, 0, 1 and 1, show that commands carry the window as plain keys do and leave
+// the choice as it was.
 TEST_F(RelayParserTest, EscCommandsSendTheRelayCodes)
 {
     ASSERT_TRUE(editor.Listening());
@@ -132,26 +142,23 @@
     };
     std::string typed;
     std::vector<Sent> sent;
-    // Owns the one-character strings that the Sent values point into; they have to stay alive
-    // until the comparisons are done. Each holds the low byte of its code, the text expected in
-    // the bytes field.
-    std::vector<std::string> low;
-    for (const Case &c : cases) {
-        typed += "\033w2\033";
-        typed += c.letter;
-        low.push_back(std::string(1, static_cast<char>(c.code & 0xFF)));
-    }
-    std::vector<RelayedKey> got = Relay(typed);
-    // One message for each command and one for the closing "#", 13 in all. The "#" is counted but
-    // not compared.
-    ASSERT_EQ(got.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(cases[i].letter);
-        // For a command the raw char is the relay code, while the key is the letter that was
-        // typed.
-        Sent s{cases[i].code, cases[i].letter, low[i].c_str(), 1};
-        EXPECT_EQ(got[i], Expected(s)) << Describe(got[i]);
-    }
+    // Adds all twelve, each with the given bytes typed before it, and the messages they send.
+    auto addCommands = [&](const std::string &before, int32 window) {
+        for (const Case &c : cases) {
+            typed += before + "\033";
+            typed += c.letter;
+            // For a command the raw char is the relay code, while the key is the letter that was
+            // typed. The text is the low byte of the code.
+            std::string low(1, static_cast<char>(c.code & 0xFF));
+            sent.push_back({c.code, c.letter, low, window});
+        }
+    };
+    addCommands("", 0);
+    addCommands("\033w2", 1);
+    addCommands("", 1);
+    // The closing "#" shows that the last command left the window alone too.
+    sent.push_back({'#', '#', "#", 1});
+    ExpectMessages(Relay(typed), sent);
 }
 
 // Drives a relay directly instead of through Relay(), because it compares printed text and needs
@@ -216,6 +223,30 @@
     EXPECT_EQ(relay->WaitForExit(), 0);
     // Tracing is off again, so the Esc and q leave no trace lines before the farewell.
     EXPECT_EQ(relay->Output().substr(from), "KROO: watcher() terminated okay\n");
+    // Of all that was typed only the "b" and the up arrow were keys. Both were sent while tracing
+    // was on, and look as they do without it.
+    ExpectMessages(editor.Keys(), {{'b', 'b', "b", 0}, {30, 'A', "\x1e", 0}});
+}
+
+// Goes through every window the relay can name, in one relay. Each choice replaces the one before
+// it and holds for a plain byte, an arrow and a function key alike.
+TEST_F(RelayParserTest, EachDigitPicksItsOwnWindow)
+{
+    ASSERT_TRUE(editor.Listening());
+    std::string typed;
+    std::vector<Sent> sent;
+    for (int32 window = 0; window <= RELAY_MAX_WINDOW; window++) {
+        typed += "\033w";
+        typed += static_cast<char>('1' + window);
+        typed += "x\033[A\033[15~";
+        sent.push_back({'x', 'x', "x", window});
+        sent.push_back({30, 'A', "\x1e", window});
+        sent.push_back({16, 6, "\x10", window});
+    }
+    // Back from the ninth window to the first, which the closing "#" then carries.
+    typed += "\033w1";
+    sent.push_back({'#', '#', "#", 0});
+    ExpectMessages(Relay(typed), sent);
 }
 
 }  // namespace
